When the next program cannot be started, the user sees only the system's error text, such as "No such file or directory", with no hint of what to do. For a missing, non-executable or unrunnable program file, the message should also say what to check.

When execv fails, start saves errno in reason, removes the two hand-over variables and calls refuse with the plain std::strerror text. According to the description of ExecLauncher, the user then gets the terminal back, together with a message naming the program, the path and the reason, and the process ends with status 127. The reason is accurate, but it is written for programmers. Someone keeping records who reads "Exec format error" has no idea what to do next.

Three errno values have a cause that the user can act on. ENOENT usually means that part of the set was not installed beside the running program. EACCES means that the file may not be executed or that a folder on its path may not be entered. ENOEXEC means that the file is not in a format this system runs, for example because it was copied incompletely or built for another machine. Other errors, such as ENOMEM, have no such simple remedy, so they should keep the bare system text rather than get a guess.

I put the wording in a small local function that takes the errno value and returns the whole reason, and I pass its result to refuse. That leaves the signature of refuse and its other uses alone. The system text stays first and the advice follows on a line of its own, so whoever looks for the system text still finds it. The std::string returned by the function lives until the call to refuse ends, so passing its c_str() is safe.

With reason equal to ENOENT, refuse receives "No such file or directory" today. It will receive the same text followed by a second line asking the user to check that all programs of the set are installed in that folder. With ENOMEM it receives "Cannot allocate memory" both before and after. A test could start a missing program, a file without execute permission and an empty executable file, and look for both the system text and the advice in each message. It should also pin the exit status at 127.

@@ -101,6 +101,27 @@
 
 std::optional<std::string> programFolder() { return folderOfLink("/proc/self/exe"); }
 
+namespace {
+// The system's text for an execv error, followed by a line of advice where the user can act on it.
+std::string launchFailure(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      text += "\nCheck that all programs of the set are installed in that folder.";
+      break;
+    case EACCES:
+      text += "\nCheck that you may execute this file and enter its folder.";
+      break;
+    case ENOEXEC:
+      text += "\nThe file is damaged or made for another kind of machine: install it again.";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+}  // namespace
+
 void ExecLauncher::start(std::string_view program, Resume resume) {
   std::string name(program);
   std::optional<std::string> folder = programFolder();
@@ -133,7 +154,7 @@
   int reason = errno;
   ::unsetenv(kHandOverVariable);
   ::unsetenv(kCarriedRunStateVariable);
-  refuse(std::strerror(reason));
+  refuse(launchFailure(reason).c_str());
 }
 
 }  // namespace tw
